In the update thread tests, every request of the in-memory transport is answered in no virtual time, and nothing can happen while it is under way. The tests therefore cannot show that the six hours to the next check run from the end of a slow cycle. They also cannot show that the user's absence is judged after the download, or what follows a request that fails only after a while. We want requests that can take time and let the user come or go meanwhile, with tests for a slow update, a user returning during the download, and a late failure followed by a successful check.

The loop under test is mostly about time, but the fake transport has none. Its get stamps the request with instant_now, then returns the failure, a 404 or the stored answer straight away. The virtual clock stands still from the moment a request is made until it is answered, so a check and the download that follows it carry the same time.

This hides a property the thread promises. The program documents its loop as one job every 21600 s after the previous one ended. When a job needs no waiting and its requests are instant, it starts and ends at the same virtual moment, so a loop that counted from the start would behave exactly like one that counts from the end. Only a cycle with some length can tell the two apart.

The second gap is what the user does during a download. The documented order is check, download, verify, wait for the user to be away, install. Readings can be changed from after_sleep, but that hook runs only after a sleep, never between a request and its answer. A thread that looked at the readings before downloading and trusted that look would therefore pass in the locked-screen case, although it could install while somebody is already back at the keyboard.

I want two things from MemoryTransport: a duration per address, and a hook that runs while an address is being answered. The duration is a map named takes, keyed by address like answers, and an address without an entry stays instant. The hook, while_answering, receives the address and is empty by default. With neither set, get does what it does today, so the tests that use the transport now need no new setup for these options.

The obvious way to let time pass is to call sleep on the clock the transport already holds. I reject that because the fixture hands it the SleepLog, which notes every sleep. The request's seconds would land in clock.sleeps among the thread's own waits, and they would also fire after_sleep and shift its count. The exact sleep lists are the main checks here, so they must hold only what the thread itself asked for.

Instead the transport takes the sim::SimClock and calls advance on it. SleepLog passes instant_now through to that same clock, so the stamps do not change, and time that passes in a request is seen by the thread too. Both places that construct a transport, the fixture member and the fresh one per failure case, have to pass sim.clock. The fixture's comment says the transport stamps with the wrapping clock, which stops being true, so it needs new wording as well.

The order inside get matters. The request is recorded first, so its stamp is the moment it was sent. Then the time passes, then the hook runs, and only after that does get look at failure and the table. A failing request can thus last as long as a successful one, which is how a timeout behaves, and the hook sees the clock where it stands when the answer arrives.

For the slow update I let the check take 5 s and the package 600 s, and the user leaves during the second 20 s wait. The check goes out at 60 s and the package at 65 s. The install happens at 705 s, and the next check comes at 22305 s. With the present transport the package would be stamped 60 s and the next check 21700 s, because only the two waits would count. A loop counting from the start of the cycle would check again at 21660 s, which the new expectation rejects.

That test needs a second cycle, and the simulated restart does not change currentVersion, so the job would find 0.6.0 newer once more and install it again. I therefore switch the manifest to 0.5.8 after the fourth sleep, which is the six-hour one. The second check then finds nothing new, three requests are made in total, and the restart count stays at 1.

For the returning user, the screen is locked when the check starts and the hook unlocks it while the package is being answered. The thread has to see active readings once the download is done, so one 20 s wait comes between the first 60 s and the six hours. During that wait the program file must still hold "old". The hook takes the state lock through set_sensors, which is fine because the thread is documented to hold that lock only while it copies the readings.

The late failure uses an error after 60 s on the endpoint, and the failure is cleared after the second sleep. The first check goes out at 60 s and fails at 120 s, so the second goes out at 21720 s and its package at 21780 s, since the endpoint still takes its 60 s. This pins down one error line, an untouched program after the failed cycle, and a normal install in the next one. The screen is locked throughout, so no 20 s waits blur the schedule.

I keep the chosen durations below the updater's default timeouts, 60 s for the manifest and 30 minutes for the package, except that the failing check lasts exactly the manifest's 60 s to resemble a timeout. The fake does not enforce those limits, and these tests say nothing about them. They cover only the schedule and the moment at which the user's absence is judged, so no check that exists today has to be loosened.

@@ -29,14 +29,17 @@
 // Answers from a table and notes when each address was asked for.
 class MemoryTransport final : public UpdateTransport {
 public:
-    // The clock must outlive the transport, which keeps only a reference to stamp each request.
-    explicit MemoryTransport(Clock& clock) : clock_(clock) {}
+    // The clock must outlive the transport, which keeps only a reference to stamp each request
+    // and to let its time pass.
+    explicit MemoryTransport(sim::SimClock& clock) : clock_(clock) {}
 
     // Records the request and its time before anything else, so failed and unanswered requests are
-    // still counted; a set failure wins over the table, and an address with no answer gets a 404
-    // with an empty body.
+    // still counted; then the address's time passes and the hook runs, whatever the answer. A set
+    // failure wins over the table, and an address with no answer gets a 404 with an empty body.
     Result<HttpResponse> get(const HttpRequest& request) override {
         requests.push_back({request.url, clock_.instant_now()});
+        if (auto t = takes.find(request.url); t != takes.end()) clock_.advance(t->second);
+        if (while_answering) while_answering(request.url);
         if (failure) return make_error(*failure);
         auto it = answers.find(request.url);
         if (it == answers.end()) return HttpResponse{404, {}};
@@ -50,9 +53,12 @@
     std::map<std::string, HttpResponse> answers;
     std::optional<std::string> failure;
     std::vector<Request> requests;
+    std::map<std::string, seconds> takes;  // how long an address takes; none: no time at all
+    // Runs before each answer, to change the world while the request is under way.
+    std::function<void(const std::string& url)> while_answering;
 
 private:
-    Clock& clock_;
+    sim::SimClock& clock_;
 };
 
 HttpResponse ok(const std::string& body) { return HttpResponse{200, {body.begin(), body.end()}}; }
@@ -120,11 +126,12 @@
     }
 
     // Members initialise in this order: clock wraps sim.clock, start is read before anything
-    // sleeps, and the transport stamps requests with the wrapping clock.
+    // sleeps, and the transport uses sim.clock itself, so the time a request takes is never noted
+    // among the thread's sleeps.
     testing::SimApp sim;
     testing::SleepLog clock{sim.clock};
     Instant start = sim.clock.instant_now();
-    std::shared_ptr<MemoryTransport> transport = std::make_shared<MemoryTransport>(clock);
+    std::shared_ptr<MemoryTransport> transport = std::make_shared<MemoryTransport>(sim.clock);
     testing::TempDir dir;
     fs::path program;
     UpdateJob job;
@@ -206,6 +213,43 @@
     set_sensors({0, false, false, true});
     run_updater(job, 1);
     EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{60, 21600}));
+    EXPECT_EQ(testing::read_file(program), kNewProgram);
+}
+
+TEST_F(UpdateThread, TheNextCheckComesSixHoursAfterASlowCycleEnds) {
+    set_sensors({0, false, false, false});
+    transport->takes[kEndpoint] = seconds(5);
+    transport->takes[kPackageUrl] = seconds(600);
+    clock.after_sleep = [&](size_t n) {
+        // The user leaves during the second 20 s wait.
+        if (n == 3) set_sensors({60, false, false, false});
+        // The job still runs as 0.5.8 after the install, so the second check must offer no more.
+        if (n == 4) transport->answers[kEndpoint] = ok(manifest("0.5.8"));
+    };
+    run_updater(job, 2);
+    EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{60, 20, 20, 21600, 21600}));
+    // The check, the download and the waiting all come before the six hours.
+    ASSERT_EQ(transport->requests.size(), 3u);
+    EXPECT_EQ(at(transport->requests[0]), 60);
+    EXPECT_EQ(at(transport->requests[1]), 60 + 5);
+    EXPECT_EQ(at(transport->requests[2]), 60 + 5 + 600 + 2 * 20 + 21600);
+    EXPECT_EQ(testing::read_file(program), kNewProgram);
+    EXPECT_EQ(sim.shell.restarts(), 1);
+}
+
+TEST_F(UpdateThread, AUserBackDuringTheDownloadIsWaitedFor) {
+    // Locked when the check starts, in use again by the time the package has arrived.
+    set_sensors({0, false, false, true});
+    transport->while_answering = [&](const std::string& url) {
+        if (url == kPackageUrl) set_sensors({0, false, false, false});
+    };
+    clock.after_sleep = [&](size_t n) {
+        if (n != 2) return;
+        EXPECT_EQ(testing::read_file(program), "old");
+        set_sensors({0, false, false, true});
+    };
+    run_updater(job, 1);
+    EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{60, 20, 21600}));
     EXPECT_EQ(testing::read_file(program), kNewProgram);
 }
 
@@ -252,7 +296,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        auto t = std::make_shared<MemoryTransport>(clock);
+        auto t = std::make_shared<MemoryTransport>(sim.clock);
         // A fresh transport per case, with the fixture's answers copied, so one case's change
         // never reaches the next.
         t->answers = transport->answers;
@@ -271,6 +315,27 @@
     }
 }
 
+TEST_F(UpdateThread, InstallsAtTheNextCheckAfterALateFailure) {
+    set_sensors({0, false, false, true});
+    transport->failure = "Timeout was reached";
+    transport->takes[kEndpoint] = seconds(60);
+    clock.after_sleep = [&](size_t n) {
+        if (n != 2) return;
+        // The server answers again by the end of the six hours.
+        EXPECT_EQ(testing::read_file(program), "old");
+        transport->failure.reset();
+    };
+    ::testing::internal::CaptureStderr();
+    run_updater(job, 2);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "update: Timeout was reached\n");
+    EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{60, 21600, 21600}));
+    ASSERT_EQ(transport->requests.size(), 3u);
+    EXPECT_EQ(at(transport->requests[1]), 60 + 60 + 21600);
+    EXPECT_EQ(at(transport->requests[2]), 60 + 60 + 21600 + 60);
+    EXPECT_EQ(testing::read_file(program), kNewProgram);
+    EXPECT_EQ(sim.shell.restarts(), 1);
+}
+
 TEST_F(UpdateThread, StartsAsPluvoUpdateAndRestartsThroughTheShell) {
     job.settings.restart = nullptr;
     ASSERT_FALSE(start_update_thread(sim.apps, sim.app->platform, job.settings));
